The stock list refresh benchmark reports only a time, so a slower run does not show whether the refresh made more requests, asked for more codes or received larger replies. Report these three amounts per refresh beside the time, so that timings can be interpreted.

The handler of the local server already sees all the traffic of a refresh. It splits the symbols out of the path and builds a body with one line per symbol, but it keeps no record of either. After the loop the benchmark only stops the server and joins the thread, so its result is a duration alone. If that duration grows, the cause could be smaller batches, more codes asked for, longer replies or slower code, and the result does not help to tell these apart.

I count in the handler, because what arrives there is what was really requested. Counting in the fetchNames lambda would give batches and codes, but not the reply size, and it would miss a second request made by the failover. SetBytesProcessed is the obvious alternative for the bytes, but it gives a rate over time. Here part of the work happens on the server's side, so a plain amount per refresh is easier to read. User counters with kAvgIterations give exactly that, and they stay comparable if the Iterations(3) setting changes.

As an example, take a refresh that sends one request for /list=sh600000,sz000001, where neither symbol has a prepared line. Today the handler answers with two empty quotes of 24 bytes each, and nothing about this reaches the result. With the counters, three such refreshes add up to 3 requests, 6 codes and 144 bytes, which are reported as 1, 2 and 48. The replies themselves stay the same.

httplib probably runs handlers on its own worker threads, so the totals have to be atomic. They are declared before the server, so they outlive it, and they are read only after the join, when no handler can still be adding to them. The additions cost almost nothing next to building the body, so the timing should hardly move. No separate test is needed, but a run should show the same three values each time as long as the list and the code ranges do not change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <thread>
 
 using namespace quorvane;
@@ -91,14 +92,22 @@
                                         "12345678.00,100,10.10,200,10.09,300,10.08,2026-12-04,15:00:00,00\";\n")
                              .arg(MarketPrefix(entry.code), entry.code, entry.name)));
     }
+    // What the handler served over all iterations; atomic because it runs on the server's threads.
+    std::atomic<qint64> requests{0};
+    std::atomic<qint64> codes{0};
+    std::atomic<qint64> replyBytes{0};
     httplib::Server server;
-    server.Get(".*", [&lines](const httplib::Request &request, httplib::Response &response) {
+    server.Get(".*", [&](const httplib::Request &request, httplib::Response &response) {
         const QString path = QString::fromStdString(request.path);
         QByteArray body;
         // Takes everything after the first '=' in the path as a comma-separated symbol list; a
         // symbol with no prepared line gets an empty quote.
-        for (const QString &symbol : path.section(u'=', 1).split(u','))
+        const QStringList symbols = path.section(u'=', 1).split(u',');
+        for (const QString &symbol : symbols)
             body += lines.value(symbol, "var hq_str_" + symbol.toLatin1() + "=\"\";\n");
+        ++requests;
+        codes += symbols.size();
+        replyBytes += body.size();
         response.set_content(body.constData(), size_t(body.size()), "text/plain; charset=GBK");
     });
     // Port 0 style binding: the server picks a free port on the loopback address and returns it
@@ -128,6 +137,11 @@
     // stop makes listen_after_bind return; without it, join would wait forever.
     server.stop();
     thread.join();
+    // Amounts per refresh, so that a change in time can be told from a change in traffic.
+    const auto perRefresh = benchmark::Counter::kAvgIterations;
+    state.counters["requests"] = benchmark::Counter(double(requests.load()), perRefresh);
+    state.counters["codes"] = benchmark::Counter(double(codes.load()), perRefresh);
+    state.counters["reply_bytes"] = benchmark::Counter(double(replyBytes.load()), perRefresh);
 }
 BENCHMARK(BM_RefreshAgainstStandIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
